The reply-cost benchmark covers a robot that always takes the line and a robot that holds it until the reply is given up. It does not cover XON/XOFF used as intended: a short hold of 200 ms, after which the reply should go out late but whole. Please measure that case for both the program's write and the old reference write, including how soon the reply is complete after XON. Its reply count should be an optional third argument, default 20. The "ticks per held reply" figure should also count only ticks from the give-up phase.

The benchmark compares two ways of writing a reply under two conditions. In (a) the robot drains the line freely, and in (b) it sends XOFF and keeps the line held until the writer gives up. These are the two extremes. Between them lies the case flow control exists for: the robot sends XOFF because it is busy, sends XON shortly afterwards, and expects the reply it asked for. Nothing in the present program measures that.

The gap matters because the two extremes cannot show a failure in the middle. A non-blocking write is cheap in (a) because the bytes go straight out, and cheap in (b) because the frame is dropped. Neither condition shows whether a frame that could not go out at once is picked up when the line opens again, or how long that takes. A write that returned quickly and then forgot its frame would look perfect in (b), where zero bytes coming out is the good result.

I therefore want a third condition, (c): XOFF, a fixed hold, XON, then a whole reply. The hold length is bounded on both sides. The driver declares a `PollingDelay` of 50 ms, so a request sent together with XOFF may wait about that long before it is answered, and the hold must outlast this or the reply would not meet a closed line. The driver also declares an `OutputTimeout` of 500 ms, after which it gives a frame up, so the hold must stay well below that. I choose 200 ms, which leaves at least about 150 ms of real holding after the poll.

Because that choice depends on two constants of the driver, I tie it to them with a `static_assert`. If someone later changes the polling delay or the timeout so that 200 ms no longer lies between them, the benchmark stops compiling instead of quietly measuring a different condition.

The old write needs some care. It blocks its caller until the frame is gone, so the thread that calls it cannot also send XON. In the reference part everything so far runs on one thread, which works for (b) only because the write gives up by itself. For (c) a short-lived thread plays the robot: it holds the line, sends XON and collects the reply while the main thread sits in `blockingWrite`. The thread is joined before the next round, so the simulator and the collected figures are never used by two threads at once.

The program's side already has a robot thread, so there the new phase simply follows the held one. Both sides go through the same function for the hold, the release and the reading, so the two results are directly comparable. That function records three things: bytes that came out before XON, replies that are not 21 bytes after it, and the time from XON to the last byte of each whole reply. I take the time stamp just before sending XON, so the figure includes the send and does not flatter either write.

For that reading I want a loop that stops as soon as 21 bytes are there. The phase (a) loop on the robot thread already does exactly this inline, with a 2 s limit. I move it into a helper and use it in both phases. `receiveReply` is less suitable, because it waits for a quiet gap after the last byte and that gap would be added to every latency figure.

The bookkeeping on the GUI side has to grow from two phases to three. The handler today picks `drained` when `phase == Drained` and `held` otherwise, so with a further phase the new samples would land among the held ones and spoil both medians. I index the sample vectors by phase and ignore `Done`. The gap array has exactly two elements, so it must also follow the number of phases, otherwise the new phase would write past its end.

The tick counter has a flaw already. `ticksWhileSending` is increased in every phase, yet the report divides it by the number of held replies only. Suppose 30 ticks happen to find a frame going out during (a) and 250 ticks do so during five held replies. The present code prints 280 / 5 = 56.0 ticks per held reply, while the true value is 50.0. On a pseudo-terminal the share from (a) is probably close to zero, but with a third phase whose frames really wait for the line, the error would become large. Counting per phase corrects the existing figure and gives the new phase its own.

Consider one reply in (c) under the old write. The robot sends XOFF, the main thread waits 20 ms for the line discipline, and then the write starts. It finds no progress for about 200 ms, which is below its 500 ms limit, so it keeps looking every millisecond until XON arrives and then returns 21. The GUI thread would have been blocked for roughly 200 ms, plus 12.03 ms on a real line. The present benchmark has no input that produces this number: its only held case runs into the 500 ms limit.

For the program's write, the same reply should cost the handler a small fraction of a millisecond, with the 10 ms ticker running on through the hold. With at least about 150 ms of holding left after the poll, I expect some 15 ticks or more per paused reply. I have not measured this; it follows from the intervals. The time after XON then shows how promptly the event loop resumes the frame.

The pseudo-terminal's limitation applies to (c) as it does to (a): there is no wire to drain, so the old write's blocking time lacks the transmission time. I print it the same way, as measured plus wire. The time from XON to the last byte lacks the wire time for both writes equally, and the header comment should say so, since it now describes three conditions.

Existing command lines keep their meaning, because the new count is a third, optional argument clamped to at least 1 like the other two. The default run does become longer: 20 replies add about 4.4 s on the reference side and about 4 s on the program's side. The reports for (a) and (b) keep their wording, so anyone comparing old output only meets a new block at the end and a corrected tick count.

This is a benchmark, so I leave it reporting and not failing; the exit status stays 0. What a reader should check in (c) is that no replies have a length other than 21 bytes and that no bytes came out before XON, for both writes. A test for the driver could later pin the same two facts as hard checks. If a reply does not arrive at all, the read gives up after 2 s, the reply is counted as bad, and its latency is left out of the median so that it does not distort the figure for whole replies.

@@ -3,12 +3,17 @@
 // non-blocking write beside the old write that waited until the frame had
 // left the port (kept here, and only here, as the reference):
 //   (a) the robot takes the line as fast as 19200 baud allows;
-//   (b) the robot holds the line with XOFF, so the reply is given up.
+//   (b) the robot holds the line with XOFF, so the reply is given up;
+//   (c) the robot holds the line with XOFF for 200 ms, then lets it go with
+//       XON, so the reply comes late but whole.
 // A pseudo-terminal takes a frame at once and has no line to drain, so the
-// old write's wait for the last stop bit cannot show on it: its figure in (a)
-// is what it measures on the pseudo-terminal plus the time a 21-byte frame
-// takes on a real 19200-baud line (11 bits a byte: 12.03 ms).
+// old write's wait for the last stop bit cannot show on it: its figures in (a)
+// and (c) are what it measures on the pseudo-terminal plus the time a 21-byte
+// frame takes on a real 19200-baud line (11 bits a byte: 12.03 ms). The time
+// from XON to the last byte in (c) is the pseudo-terminal's for both writes,
+// without the time on the wire.
 //   bench_reply_write [replies for (a) (default 200)] [replies for (b) (default 5)]
+//                     [replies for (c) (default 20)]
 #include "BenchSupport.h"
 #include "ui/Slider.h"
 
@@ -31,7 +36,14 @@
 
 constexpr char Xon = 17;
 constexpr char Xoff = 19;
-constexpr double FrameWireMs = 21 * 11 * 1000.0 / 19200;
+constexpr int ReplyBytes = 21;
+constexpr double FrameWireMs = ReplyBytes * 11 * 1000.0 / 19200;
+
+// How long the robot holds the line in (c): longer than the driver's poll
+// takes to notice the request, so that the reply meets a held line, and
+// shorter than the time after which the driver gives a reply up.
+constexpr auto PauseSpell = 200ms;
+static_assert(PauseSpell > CommPortDriver::PollingDelay && PauseSpell < CommPortDriver::OutputTimeout);
 
 // The old write, as it was: loops on the GUI thread until every byte has
 // left the port, sleeping 1 ms between looks, giving up after 500 ms
@@ -120,6 +132,55 @@
     return { at(0.5), at(0.99), values.back() };
 }
 
+// How long the old write keeps its caller, in ms.
+double timedBlockingWrite(int fd, const QByteArray& frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    blockingWrite(fd, frame.constData(), static_cast<int>(frame.size()));
+    return millisecondsOf(clock.nsecsElapsed());
+}
+
+// Reads until a whole reply has come or the time is up.
+QByteArray readReply(RobotSimulator& robot, std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    QByteArray bytes;
+    while (bytes.size() < ReplyBytes && Clock::now() - start < timeout)
+        bytes += robot.readAvailable(100ms);
+    return bytes;
+}
+
+// What the robot saw of the replies in (c).
+struct PausedReplies {
+    std::vector<double> afterXon; // ms from XON to the last byte, whole replies only
+    int bad = 0; // replies that were not 21 bytes after XON
+    int early = 0; // bytes that came out while the line was held
+};
+
+// The robot's side of one reply in (c), the line being held already: holds
+// it for PauseSpell, lets it go and takes the reply.
+void releaseAndReceive(RobotSimulator& robot, PausedReplies& seen)
+{
+    seen.early += static_cast<int>(robot.receive(PauseSpell).size());
+    const auto released = Clock::now();
+    robot.send(QByteArray(1, Xon));
+    const QByteArray bytes = readReply(robot, 2s);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - released;
+    if (bytes.size() == ReplyBytes)
+        seen.afterXon.push_back(taken.count());
+    else
+        ++seen.bad;
+}
+
+void printSeen(const PausedReplies& seen)
+{
+    const Figures figures = figuresOf(seen.afterXon);
+    std::printf("      whole reply after XON: median %.3f ms, max %.3f ms; %d not 21 bytes; "
+                "%d bytes came out before XON\n",
+        figures.median, figures.max, seen.bad, seen.early);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +189,7 @@
     QApplication app(argc, argv);
     const int drainedReplies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int heldReplies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int pausedReplies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
     ProgramWithRobot program;
     program.core.editor.ScrollBar3.setPosition(300); // a frame to send
@@ -139,65 +201,73 @@
     std::vector<double> referenceDrained;
     std::vector<double> referenceHeld;
     for (int i = 0; i < drainedReplies; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        blockingWrite(referenceFd, frame.constData(), static_cast<int>(frame.size()));
-        referenceDrained.push_back(millisecondsOf(clock.nsecsElapsed()));
+        referenceDrained.push_back(timedBlockingWrite(referenceFd, frame));
         referenceRobot.receiveReply(100ms, 2ms);
     }
     int referenceLeaked = 0;
     for (int i = 0; i < heldReplies; ++i) {
         referenceRobot.send(QByteArray(1, Xoff));
         std::this_thread::sleep_for(20ms); // the line discipline takes it in
-        QElapsedTimer clock;
-        clock.start();
-        blockingWrite(referenceFd, frame.constData(), static_cast<int>(frame.size()));
-        referenceHeld.push_back(millisecondsOf(clock.nsecsElapsed()));
+        referenceHeld.push_back(timedBlockingWrite(referenceFd, frame));
         referenceRobot.send(QByteArray(1, Xon));
         referenceLeaked += static_cast<int>(referenceRobot.receive(100ms).size());
     }
+    std::vector<double> referencePaused;
+    PausedReplies referenceSeen;
+    for (int i = 0; i < pausedReplies; ++i) {
+        referenceRobot.send(QByteArray(1, Xoff));
+        std::this_thread::sleep_for(20ms); // as above
+        // The write keeps this thread until XON, so the robot needs its own.
+        std::thread release([&] { releaseAndReceive(referenceRobot, referenceSeen); });
+        referencePaused.push_back(timedBlockingWrite(referenceFd, frame));
+        release.join();
+    }
     ::close(referenceFd);
 
     // The program: its reply handler timed, a 10 ms timer ticking beside it.
-    enum Phase { Drained, Held, Done };
+    enum Phase { Drained, Held, Paused, Done };
     std::atomic<int> phase { Drained };
     std::vector<double> drained;
     std::vector<double> held;
+    std::vector<double> paused;
+    std::vector<double>* const times[Done] = { &drained, &held, &paused };
     auto reply = program.core.robot.CommPortDriver1.OnReceiveData;
     program.core.robot.CommPortDriver1.OnReceiveData = [&](const QByteArray& data) {
         QElapsedTimer clock;
         clock.start();
         reply(data);
-        (phase == Drained ? drained : held).push_back(millisecondsOf(clock.nsecsElapsed()));
+        const double spent = millisecondsOf(clock.nsecsElapsed());
+        const int now = phase;
+        if (now != Done)
+            times[now]->push_back(spent);
     };
-    double longestGap[2] = { 0, 0 };
-    int ticksWhileSending = 0;
+    // Both by phase.
+    double longestGap[Done] = {};
+    int ticksWhileSending[Done] = {};
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const int now = phase;
-        if (now != Done)
+        if (now != Done) {
             longestGap[now] = std::max(longestGap[now], millisecondsOf(sinceTick.nsecsElapsed()));
+            ticksWhileSending[now] += program.core.robot.CommPortDriver1.Sending() ? 1 : 0;
+        }
         sinceTick.restart();
-        ticksWhileSending += program.core.robot.CommPortDriver1.Sending() ? 1 : 0;
     });
     ticker.start(10);
 
     int badReplies = 0;
     int leaked = 0;
+    PausedReplies seen;
     std::thread robotSide([&] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause(0, 60);
         for (int i = 0; i < drainedReplies; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const auto sent = Clock::now();
             program.robot.send("R");
-            QByteArray bytes;
-            while (bytes.size() < 21 && Clock::now() - sent < 2s)
-                bytes += program.robot.readAvailable(100ms);
-            badReplies += bytes.size() == 21 ? 0 : 1;
+            badReplies += readReply(program.robot, 2s).size() == ReplyBytes ? 0 : 1;
         }
         std::this_thread::sleep_for(100ms);
         phase = Held;
@@ -206,6 +276,11 @@
             leaked += static_cast<int>(program.robot.receive(800ms).size()); // given up by now
             program.robot.send(QByteArray(1, Xon));
             leaked += static_cast<int>(program.robot.receive(100ms).size());
+        }
+        phase = Paused;
+        for (int i = 0; i < pausedReplies; ++i) {
+            program.robot.send(QByteArray(1, Xoff) + "R");
+            releaseAndReceive(program.robot, seen);
         }
         phase = Done;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -230,9 +305,23 @@
     std::printf("  non-blocking write (the program):   median %.3f ms, max %.3f ms; longest gap between 10 ms timer "
                 "ticks %.1f ms; %.1f ticks per held reply; %d bytes of held replies came out\n",
         b.median, b.max, longestGap[Held],
-        static_cast<double>(ticksWhileSending) / std::max<std::size_t>(held.size(), 1), leaked);
+        static_cast<double>(ticksWhileSending[Held]) / std::max<std::size_t>(held.size(), 1), leaked);
     std::printf("  old blocking write (reference):     median %.3f ms, max %.3f ms (no tick, no repaint meanwhile); "
                 "%d bytes of held replies came out\n",
         bOld.median, bOld.max, referenceLeaked);
+
+    const Figures c = figuresOf(paused);
+    const Figures cOld = figuresOf(referencePaused);
+    std::printf("GUI thread time per reply, robot holding the line for %d ms, then letting it go (%zu replies):\n",
+        static_cast<int>(PauseSpell.count()), paused.size());
+    std::printf("  non-blocking write (the program):   median %.3f ms, max %.3f ms; longest gap between 10 ms timer "
+                "ticks %.1f ms; %.1f ticks per paused reply\n",
+        c.median, c.max, longestGap[Paused],
+        static_cast<double>(ticksWhileSending[Paused]) / std::max<std::size_t>(paused.size(), 1));
+    printSeen(seen);
+    std::printf("  old blocking write (reference):     median %.3f ms measured + %.2f ms on the wire = %.2f ms, "
+                "max %.3f ms measured\n",
+        cOld.median, FrameWireMs, cOld.median + FrameWireMs, cOld.max);
+    printSeen(referenceSeen);
     return 0;
 }
